When PlatHostAddresses or PlatAddressName returns 0, the caller cannot tell an unknown host from a resolver that is temporarily down, or a missing name from a buffer that is too small. A 0 from either should leave the kWsa number of its cause as the calling thread's socket error, and a successful PlatAddressName should leave that error untouched. The default AddressName should leave its cause there too. The numbers must also be right: an IPv6-only host means kWsaNoData, and a system failure without an errno must not pass for success. Return values stay as they are.

PlatHostAddresses and PlatAddressName both answer 1 or 0, and today the 0 is all a caller gets. The present comment in PlatHostAddresses says so outright: the error number itself is not passed on. The number exists at that point, because HostAddresses returns it, but the function only compares it with 0 and drops it. A caller that wants to retry a temporary failure and give up on an unknown host has nothing to decide with.

The calling thread's socket error is the natural place for the cause. net_socket.h already promises that socket failures leave their kWsa number there, to be read with PlatSockLastError, and PlatSockSetLastError is available through the environment header. An extra out parameter would be more explicit, but it would alter a signature declared in another header and touch every caller. The thread's error adds the information while existing calls compile and return exactly what they return now.

Take a host name for which getaddrinfo gives EAI_AGAIN. AddrInfoError turns that into kWsaTryAgain, which is 11002. Under the present lines PlatHostAddresses clears the list and returns 0, and the thread's socket error is whatever an earlier call left, perhaps 10061 from a refused connect. A caller who reads it is misled. Under the new lines the list is still empty and the result is still 0, but PlatSockLastError gives 11002.

The other exits of PlatHostAddresses need a number as well. A null or empty host names no host, so I use kWsaHostNotFound. An environment that returns 0 but supplies no address gets kWsaNoData, which is what the default HostAddresses reports for an empty result. That can only come from an installed environment, and treating it this way keeps the rule simple: whenever the function returns 0, the error is set. The dotted-address path returns 1 before any of this and does not touch the error.

PlatAddressName is harder, because AddressName returns a bool and has no room for a cause. I cannot widen its type without changing the class declaration and every environment that overrides it. Instead the default AddressName leaves the cause as the thread's socket error before it returns false. getnameinfo fails with the same EAI codes as getaddrinfo, so AddrInfoError serves both and only its comment has to say so.

An installed environment may return false and set nothing, which is all the interface asks of it. If PlatAddressName simply trusted the thread's error after a false, it could report a stale number as the cause. So it remembers the old value, sets the error to 0, and asks the environment. A nonzero value afterwards belongs to this look-up and is kept, while 0 means that no cause was given and becomes kWsaHostNotFound. That is also what the default gives for EAI_NONAME, the code getnameinfo returns under NI_NAMEREQD when an address has no name. On success the remembered value goes back, so that clearing it is not a side effect the caller sees.

The buffer cases are the caller's doing, not the resolver's, so they get kWsaEfault, the number Winsock itself uses for an output buffer that is too small. Suppose the reverse look-up yields "db1.local", which has 9 characters. With a size of 9 the comparison 9 >= 9 holds, since the NUL has no room, and the function returns 0 both before and after. Today nothing distinguishes that from an address without a name; with the new lines the error is 10014. With a size of 10 the name fits, the result is 1, and the old error is restored. I split the empty-name check from the size check because the two now mean different things.

Once the numbers are passed on, they have to be right, and AddrInfoError has two weak spots. The first is EAI_SYSTEM. It returns PlatSockErrorFromErrno(saved_errno), and that function is documented to give 0 for 0. If the resolver reports EAI_SYSTEM without setting errno, HostAddresses therefore returns 0, which means success, with an empty list. The code in net_socket_linux.cpp calls HostAddresses directly and keeps its result as the error, so it would be told that all is well. An errno of 0 now becomes kWsaNoRecovery.

The opposite case is a stale errno. If errno holds a value from an earlier call and EAI_SYSTEM comes back without a fresh one, the present lines blame the old error. I set errno to 0 immediately before getaddrinfo, and do the same before getnameinfo, so a nonzero value afterwards was set during the call. Saving it straight afterwards stays necessary, because later calls may change it.

The second weak spot is EAI_ADDRFAMILY, which currently falls to the default case and becomes kWsaNoRecovery, 11003. With AF_INET in the hints, glibc gives that code for an IPv6 literal such as "::1". Nothing is broken there; the host just has no IPv4 address, and kWsaNoData, 11004, is already this code's answer for that. I guard the case with #ifdef, because the macro is an extension that not every libc defines. This also changes what direct callers of HostAddresses see for such a host, and the request covers that.

The repeated pattern of setting the error and returning 0 appears six times across the two functions, so a small helper, LookupFailed, keeps each exit on one line and makes it hard to add a failing path that forgets the error. The comment at the top of the file should state the rule too. host_lookup.h would merit the same sentence, but that can follow separately, since its present wording stays true.

Tests can pin this down with an installed environment and no network. HostAddresses returning kWsaTryAgain should surface as 11002 with an empty list. AddressName returning false silently should give 11001 even when the thread's error was 10061 beforehand, while one that sets its own number first should have that number kept. The sizes 9 and 10 for a 9-character name cover the buffer boundary, and the successful call should leave a previously set 10061 in place. The EAI_SYSTEM path is hard to provoke from outside, so it probably rests on review.

@@ -3,7 +3,8 @@
  * getnameinfo and getservbyname_r and turn resolver failures into socket error numbers.
  * PlatHostAddresses and PlatAddressName handle null, empty and too-small cases themselves, and
  * PlatHostAddresses reads a dotted address before asking the environment in force, so the
- * environment sees only name look-ups.
+ * environment sees only name look-ups. When either of the two returns 0, it leaves the kWsa
+ * number of the cause as the calling thread's socket error.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Maps a getaddrinfo code to a kWsa number; any code not listed becomes kWsaNoRecovery.
+// Maps a getaddrinfo or getnameinfo failure to a kWsa number, never to 0; any code not listed
+// becomes kWsaNoRecovery.
 int32_t AddrInfoError(int rc, int saved_errno) {
   switch (rc) {
     case EAI_NONAME:
@@ -33,12 +35,24 @@
 #endif
     case EAI_MEMORY:
       return kWsaEnobufs;
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      // The host is known, but not by an IPv4 address.
+      return kWsaNoData;
+#endif
     case EAI_SYSTEM:
       // EAI_SYSTEM puts the cause in errno, so the value saved straight after the call is used.
-      return PlatSockErrorFromErrno(saved_errno);
+      // An errno of 0 names no cause, and passing it on would turn the failure into a success.
+      return saved_errno != 0 ? PlatSockErrorFromErrno(saved_errno) : kWsaNoRecovery;
     default:
       return kWsaNoRecovery;
   }
+}
+
+// Leaves `error` as the calling thread's socket error and returns the 0 of a failed look-up.
+int LookupFailed(int32_t error) {
+  PlatSockSetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
   // Asking for one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared, so that EAI_SYSTEM is never explained by an error from before the call.
+  errno = 0;
   int rc = getaddrinfo(host, nullptr, &hints, &found);
   // Saved before any later call can change errno.
   int saved_errno = errno;
@@ -72,8 +88,14 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = address;
   char text[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, text, sizeof text, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
+  // errno is cleared and saved as in HostAddresses.
+  errno = 0;
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, text, sizeof text,
+                       nullptr, 0, NI_NAMEREQD);
+  int saved_errno = errno;
+  if (rc != 0) {
+    // A bool cannot carry the cause, so it is left as the calling thread's socket error.
+    PlatSockSetLastError(AddrInfoError(rc, saved_errno));
     return false;
   }
   *name = text;
@@ -94,23 +116,39 @@
 
 int PlatHostAddresses(const char* host, std::vector<uint32_t>* addresses) {
   addresses->clear();
-  if (host == nullptr || *host == '\0') return 0;
+  if (host == nullptr || *host == '\0') return LookupFailed(kWsaHostNotFound);
   in_addr dotted{};
   if (inet_pton(AF_INET, host, &dotted) == 1) {
     addresses->push_back(dotted.s_addr);
     return 1;
   }
-  // Any failure leaves an empty list and returns 0; the error number itself is not passed on.
-  if (PlatformEnvGet().HostAddresses(host, addresses) != 0) addresses->clear();
-  return addresses->empty() ? 0 : 1;
+  int32_t error = PlatformEnvGet().HostAddresses(host, addresses);
+  // A success without an address counts as a failure, whichever environment reports it.
+  if (error == 0 && addresses->empty()) error = kWsaNoData;
+  if (error != 0) {
+    // Any failure leaves an empty list.
+    addresses->clear();
+    return LookupFailed(error);
+  }
+  return 1;
 }
 
 int PlatAddressName(uint32_t address, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return LookupFailed(kWsaEfault);
+  // AddressName answers only yes or no. Clearing the socket error first shows whether the
+  // environment also left a cause there, as the default one does.
+  int32_t before = PlatSockLastError();
+  PlatSockSetLastError(0);
   std::string name;
-  if (!PlatformEnvGet().AddressName(address, &name)) return 0;
+  if (!PlatformEnvGet().AddressName(address, &name)) {
+    int32_t error = PlatSockLastError();
+    return LookupFailed(error != 0 ? error : kWsaHostNotFound);
+  }
+  if (name.empty()) return LookupFailed(kWsaHostNotFound);
   // The name plus its NUL must fit in size bytes.
-  if (name.empty() || name.size() >= size) return 0;
+  if (name.size() >= size) return LookupFailed(kWsaEfault);
+  // A success leaves the socket error as it was before the call.
+  PlatSockSetLastError(before);
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return 1;
 }
